The end-to-end image checks only accept images whose Data_type is "unsigned short int", "unsigned long int" or a float type. An image with 8-bit pixels or signed integer pixels counts as unknown, so its pixels cannot be compared with what the program reports. Please accept "unsigned char", "signed char", "short int" and "long int" as well, with correct pixel sums, including negative values.

pixelBytes() recognises two integer spellings and anything that starts with "float"; every other dataType falls through to -1. ImgBytes::parse() returns false until the pixel type is known, so an image of type "short int" or "unsigned char" never gets as far as a sum. It matters beyond the sums too: DataTap.cpp loops while parse() succeeds and the buffer holds totalBytes(), so an image of an unrecognised type probably stays at the front of that buffer and holds up whatever follows it.

Giving the four types a width is only half of the work. The loop in pixelSum() treats any 2-byte pixel as quint16 and any 4-byte pixel that is not "unsigned long int" as a float. If only pixelBytes() learned the new names, "short int" pixels would be summed as unsigned, "long int" bits would be read as floats, and 1-byte pixels would be read four bytes at a time. Width and interpretation therefore have to change together. I let pixelBytes() decide which spellings are accepted, and let pixelSum() derive the rest from the prefixes "float" and "unsigned". Prefixes are enough there because a parsed header can only carry a spelling that pixelBytes() knows. Comparing the full name for each type inside the loop would also work, but it would repeat the list of names and add more string comparisons per pixel. Working out the width and the two flags once, before the loop, avoids both.

Take a 2 by 1 image of type "short int" with pixel bytes FF FF 05 00. Today pixelBytes() gives -1 and the image is refused. With the change the width is 2, the pixels are -1 and 5, and the sum is 4. The same bytes as "unsigned short int" are 65535 and 5, so the sum stays 65540 as it is now. A single "signed char" pixel of 80 hex gives -128, while as "unsigned char" it gives 128.

The spellings are matched exactly, as the existing integer names are, so a variant such as "signed short int" remains unknown and still yields -1. I still have to check that these four names are the ones the program itself writes or reads. Float images keep the copy through a quint32, and only the pixel address is now computed from the shared step. Multiplying the int step by the qint64 index keeps the offset in 64 bits.

A negative sum now becomes a legitimate result for signed images, so any check that takes a negative value as a sign of failure needs another look. A test should pin down one image per new type, with at least one pixel that has its top bit set, because that is where a signed and an unsigned reading differ. It should also keep an unsigned 16-bit and a float image, to show that their sums do not move.

@@ -61,9 +61,14 @@
 
 int ImgBytes::pixelBytes() const
 {
-    if (dataType == QLatin1String("unsigned short int"))
+    // pixelSum() takes the signedness from the "unsigned" prefix, so a type without it that is
+    // added here is summed as signed, or as float if it starts with "float".
+    if (dataType == QLatin1String("unsigned char") || dataType == QLatin1String("signed char"))
+        return 1;
+    if (dataType == QLatin1String("unsigned short int") || dataType == QLatin1String("short int"))
         return 2;
-    if (dataType == QLatin1String("unsigned long int") || dataType.startsWith(QLatin1String("float")))
+    if (dataType == QLatin1String("unsigned long int") || dataType == QLatin1String("long int")
+        || dataType.startsWith(QLatin1String("float")))
         return 4;
     return -1;
 }
@@ -75,16 +80,24 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + headerBytes;
     // Widening before the multiplication keeps the pixel count from overflowing int.
     const qint64 n = qint64(width) * height;
+    const int step = pixelBytes();
+    const bool isFloat = dataType.startsWith(QLatin1String("float"));
+    const bool isUnsigned = dataType.startsWith(QLatin1String("unsigned"));
     double sum = 0;
     for (qint64 i = 0; i < n; ++i) {
-        if (pixelBytes() == 2) {
-            sum += qFromLittleEndian<quint16>(p + 2 * i);
-        } else if (dataType == QLatin1String("unsigned long int")) {
-            sum += qFromLittleEndian<quint32>(p + 4 * i);
+        const uchar *px = p + step * i;
+        if (step == 1) {
+            sum += isUnsigned ? double(*px) : double(qint8(*px));
+        } else if (step == 2) {
+            sum += isUnsigned ? double(qFromLittleEndian<quint16>(px))
+                              : double(qFromLittleEndian<qint16>(px));
+        } else if (!isFloat) {
+            sum += isUnsigned ? double(qFromLittleEndian<quint32>(px))
+                              : double(qFromLittleEndian<qint32>(px));
         } else {
             // The bits are put into host byte order as an integer and then copied into the float,
             // which avoids an unaligned read through a float pointer.
-            const quint32 raw = qFromLittleEndian<quint32>(p + 4 * i);
+            const quint32 raw = qFromLittleEndian<quint32>(px);
             float f;
             std::memcpy(&f, &raw, sizeof f);
             sum += double(f);
